When PNG or JPEG encoding fails, the PictureError says just "the PNG encoder failed" or "the JPEG encoder failed". The encoding library knows the cause, but that cause never reaches the exception: libpng prints its own lines to stderr, and the libjpeg error text is lost. The exception should carry what the library said, after the present wording, so that a user can tell a lack of memory from a picture that the format refuses. Neither library should print to stderr while encoding, and a warning that does not stop the file should be dropped silently.

Both encoders end a failure with a fixed text. EncodePng calls FailWriting with "the PNG encoder failed", and EncodeJpeg does the same with "the JPEG encoder failed". The exception therefore says which encoder gave up but not why, although in nearly every case the library has produced a precise message by then. The TIFF side already does better: TiffMemory keeps the first complaint of libtiff, offers it through Reason() and ignores warnings.

The cause is different in the two encoders. png_create_write_struct gets nullptr for its error pointer, its error function and its warning function, so libpng falls back on its defaults, which write to stderr and then jump. The text does appear, but as a loose line beside the program's own output, where whoever catches the PictureError cannot get at it. For libjpeg, EscapeJpeg replaces the default exit and goes straight to longjmp. The message code and its parameters sit in the error manager at that moment, and nobody formats them.

A picture of width 0 and height 5 shows the PNG case. As far as I know libpng, png_set_IHDR first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today both lines go to stderr and the exception reads "the PNG encoder failed". With the new callbacks stderr stays empty and the exception reads "the PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data".

That example also decides what to keep. If I kept the error alone, the user would see "Invalid IHDR data", which is the less useful half. If I kept the first message alone, a harmless early warning could hide the real error. So AddReason collects the messages in order and separates them with "; ". The price is that an unrelated warning may stand in front of the error in a failure text, which I accept because it only happens when encoding has failed anyway.

The warnings matter for another reason too. When png_create_write_struct returns null, libpng has probably reported the reason, such as a version mismatch or a failed allocation, as a warning and not as an error. Dropping warnings outright would leave that failure unexplained. Collecting them costs nothing on success, because EncodePng reads the reason only when isDone is false.

The messages arrive inside C callbacks, which may not throw, so a std::string is the wrong container. EncoderReason is a std::array of 256 characters, zeroed at the start, and AddReason writes to it with snprintf. The space it passes is the array size minus the length already used. That length is at most 255, so there is always room for the terminating zero, and a text that is too long is cut off. This is the same kind of storage that TiffMemory uses for its error.

For libpng, the error function must not return. If it did, libpng would go on to its default handler and print the line after all. EscapePng therefore notes the message and calls png_longjmp, which goes to whatever jump buffer is set for that struct. This is probably the one WritePng sets through png_jmpbuf, so its way of returning false should not change. AppendPng needs no change either, since the png_error it calls after a failed allocation now goes through the same function.

The reason lives in EncodePng, declared before the png struct that points to it, so it outlives every callback. It is also still there after png_destroy_write_struct, when FailEncoding reads it. Because the array is local to the caller and not to the function the jump returns to, its contents stay well defined after the longjmp.

For libjpeg I use the split that the library itself has. output_message is the hook through which the error manager shows text, and its default prints to stderr. NoteJpegMessage takes that place, formats the message into a buffer of JMSG_LENGTH_MAX characters and adds it to the reason in JpegErrors. EscapeJpeg calls output_message before it jumps, so errors and warnings take one route. The new field comes after base and escape, so base is still the first member and the existing cast from jpeg->err still holds.

An 8-bit picture of width 0 shows the JPEG case. libjpeg should refuse it with "Empty JPEG image (DNL not supported)". Today the exception is only "the JPEG encoder failed", and with the new lines it becomes "the JPEG encoder failed: Empty JPEG image (DNL not supported)". PdfDocument also gets its gray and colour pages from EncodeJpeg, so a failed PDF page gains the same detail.

The present wording stays at the front, and it stands alone when the library said nothing, for instance when png_create_info_struct returns null without a message. FailEncoding makes that choice in one place and still ends in FailWriting, so the exception keeps its type and its kUnwritable kind. Any test that compares the whole text of such a failure would notice the longer message; I still have to check for one, though a comparison of the beginning keeps passing.

Tests should pin the two zero-width cases: a PictureError of kind kUnwritable whose text starts with the old wording followed by a colon and a reason. I would check for a non-empty reason and not for the exact library wording, which may differ between library versions. Another test should capture stderr during the PNG failure and expect it to be empty. The bytes of successful files need no new expectations, because the new callbacks only handle messages and never touch the encoded output.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -37,7 +39,39 @@
     return resolution.IsKnown() && resolution.x < kMost && resolution.y < kMost;
 }
 
-// The callbacks of libpng and libjpeg may not throw: they note a failure and leave by longjmp.
+// What an encoder says while it works, in the order it says it; empty where it says nothing. An
+// array and not a string, because callbacks fill it and may not throw.
+using EncoderReason = std::array<char, 256>;
+
+// Puts the message behind what is already there, after "; ". What does not fit is cut off.
+void AddReason(EncoderReason& reason, const char* message) {
+    const std::size_t used = std::strlen(reason.data());
+    std::snprintf(reason.data() + used, reason.size() - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// "the PNG encoder failed: Invalid IHDR data", or only the part before the colon where the encoder
+// gave no reason.
+[[noreturn]] void FailEncoding(const char* failure, const EncoderReason& reason) {
+    std::string text = failure;
+    if (reason[0] != 0) text += std::string(": ") + reason.data();
+    FailWriting(text);
+}
+
+// The callbacks of libpng and libjpeg may not throw: they note what the library says, and after a
+// failure they leave by longjmp.
+
+// A warning often explains the error that follows it, and it is all there is when libpng cannot
+// create its struct. After a success nobody reads it.
+void NotePngMessage(png_structp png, png_const_charp message) {
+    AddReason(*static_cast<EncoderReason*>(png_get_error_ptr(png)), message);
+}
+
+// May not return: libpng would then go on to its default handler, which prints to stderr.
+void EscapePng(png_structp png, png_const_charp message) {
+    NotePngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 void AppendPng(png_structp png, png_bytep data, std::size_t count) {
     auto& buffer = *static_cast<Buffer*>(png_get_io_ptr(png));
     // The allocation failure is caught, and png_error is called only after the handler has ended,
@@ -82,25 +116,35 @@
     // Row pointers are gathered top row first, before any libpng struct exists, so a throwing
     // allocation here leaves nothing to destroy.
     for (int y = 0; y < page.image.Height(); ++y) rows.push_back(page.image.TopRow(y));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    EncoderReason reason = {};  // outlives the struct that points to it
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, EscapePng, NotePngMessage);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info != nullptr) png_set_write_fn(png, &buffer, AppendPng, nullptr);
     const bool isDone = info != nullptr && WritePng(png, info, page, rows.data(), effort);
     png_destroy_write_struct(&png, &info);
-    if (!isDone) FailWriting("the PNG encoder failed");
+    if (!isDone) FailEncoding("the PNG encoder failed", reason);
     return buffer;
 }
 
 struct JpegErrors {
     // base comes first, so the pointer that libjpeg keeps to it can be cast to the whole struct in
-    // EscapeJpeg.
+    // the callbacks.
     jpeg_error_mgr base;
     std::jmp_buf escape;
+    EncoderReason reason;
 };
+
+// Replaces libjpeg's default output of errors and warnings, which prints to stderr.
+void NoteJpegMessage(j_common_ptr jpeg) {
+    char message[JMSG_LENGTH_MAX] = "";
+    jpeg->err->format_message(jpeg, message);
+    AddReason(reinterpret_cast<JpegErrors*>(jpeg->err)->reason, message);
+}
 
 void EscapeJpeg(j_common_ptr jpeg) {
     // Replaces libjpeg's default error exit, which ends the process, with a jump back into
-    // WriteJpeg.
+    // WriteJpeg. The message is noted first, while the error manager still holds its parameters.
+    jpeg->err->output_message(jpeg);
     std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->escape, 1);
 }
 
@@ -145,14 +189,15 @@
     JpegErrors errors = {};
     jpeg.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = EscapeJpeg;
+    errors.base.output_message = NoteJpegMessage;
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const bool isDone = WriteJpeg(jpeg, errors, page, &out, &size);
     jpeg_destroy_compress(&jpeg);
     // owner frees the encoder's output on every path: after the Buffer has copied it, and also
-    // when FailWriting throws.
+    // when FailEncoding throws.
     const std::unique_ptr<unsigned char, void (*)(void*)> owner(out, std::free);
-    if (!isDone) FailWriting("the JPEG encoder failed");
+    if (!isDone) FailEncoding("the JPEG encoder failed", errors.reason);
     return Buffer(out, out + size);
 }
 
